When a newly plugged-in game controller cannot be opened, or when the first controller refuses to rumble, the desktop input layer says nothing. The player has a dead pad or a missing vibration, and the log gives no clue. Both failures should leave a warning that names the controller and gives SDL's reason. Repeated rumble attempts that fail the same way should not flood the log.

Both failures are detected today, but their cause is thrown away. When a device is added, `SDL_GameControllerOpen` returns null on failure, and the `if` around it has no other branch, so only a successful open produces a log line. In `rumble`, the result of `SDL_GameControllerRumble` is compared with 0 and the reason behind a non-zero result is lost. The comment there says that the vibration handler ignores the result, so in normal play nobody learns of the failure at all.

For the open failure I add an `else` branch that logs a warning. There is no controller handle to ask for a name in that case, so I use `SDL_GameControllerNameForIndex` with `e.cdevice.which`, which is a device index for an added device. That call can fail too and replace SDL's current error, so the text from `SDL_GetError` has to be copied before the name is requested. Either name lookup can return null, and the success message already falls back to "unnamed". I move that fallback into a small helper, `nameOrUnnamed`, so that the three messages share it and the "connected" text stays as it is.

Rumble needs more care, because the game may ask for a vibration many times and a pad without motors would fail on every request. A flag in the object would need a new member in the class, and it would also hide a later failure with a different cause. `Log` keeps its entries and can search them by level, so I build the full warning text and write it only if `Log::contains` does not find it among the warnings. The search costs a pass over the stored entries, but only when a rumble has failed. Because old entries are dropped past the log's capacity, the same warning can appear again in a very long session, which is acceptable. Two pads with the same name and the same error share one warning, and that is enough for a diagnosis.

Take a pad called "Pad" whose rumble fails with the SDL error "not supported". At present, three calls to `rumble` return false three times and log nothing. With the new code they still return false three times, and the log holds one warning: `DesktopInput: game controller "Pad" did not rumble (not supported)`. If an added device fails to open and has no known name, the log is silent now; it will hold a warning about game controller "unnamed" with SDL's reason in brackets.

The return values of `rumble` do not change: false without a controller, true when SDL accepts the request, false otherwise. A test should check that calling it with no controller logs no warning, since that is an ordinary state and not a fault. With controller support running, an added event with an invalid device index should produce the open warning and leave `controllerCount()` at 0. If a virtual pad without rumble can be attached in the tests, two calls should leave exactly one rumble warning.

@@ -27,6 +27,11 @@
 float axisValue(Sint16 raw) {
     // SDL's range is uneven: -32768 / 32767 falls just below -1, so it is clamped.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// SDL gives no name for some controllers; the log still needs something to call them.
+std::string nameOrUnnamed(const char* name) {
+    return name ? name : "unnamed";
 }
 
 // Track pads report fingers too, but in pad coordinates: only a touch screen's fingers are
@@ -199,8 +204,13 @@
         // id, which is why closeController searches by instance.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
             controllers_.push_back(c);
-            Log::info(std::string("DesktopInput: game controller \"") +
-                      (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed") + "\" connected");
+            Log::info("DesktopInput: game controller \"" + nameOrUnnamed(SDL_GameControllerName(c)) +
+                      "\" connected");
+        } else {
+            // Copied before the name is asked for, as that call may set an error of its own.
+            const std::string error = SDL_GetError();
+            Log::warning("DesktopInput: could not open game controller \"" +
+                         nameOrUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which)) + "\" (" + error + ")");
         }
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -238,11 +248,17 @@
 }
 
 // Shakes only the controller that has been connected longest. False means there is none or SDL
-// could not rumble it; the vibration handler ignores the result.
+// could not rumble it; the vibration handler ignores the result, so SDL's refusal is logged here.
 bool DesktopInput::rumble() {
     if (controllers_.empty()) return false;
-    return SDL_GameControllerRumble(controllers_.front(), rumbleStrength, rumbleStrength,
-                                    rumbleMilliseconds) == 0;
+    SDL_GameController* c = controllers_.front();
+    if (SDL_GameControllerRumble(c, rumbleStrength, rumbleStrength, rumbleMilliseconds) == 0) return true;
+    const std::string error = SDL_GetError();
+    const std::string warning = "DesktopInput: game controller \"" + nameOrUnnamed(SDL_GameControllerName(c)) +
+                                "\" did not rumble (" + error + ")";
+    // A pad without motors fails on every request; a warning still in the log is not repeated.
+    if (!Log::contains(LogLevel::Warning, warning)) Log::warning(warning);
+    return false;
 }
 
 void DesktopInput::requestQuit() {
